The signal tests send most ending signals only during the scan; only SIGINT, SIGTERM and SIGHUP are also tried at the prompt and in the monitor. None is tried in a terminal too small for the screen, where the bench runs on behind a notice. A fault in how the bench takes, say, SIGQUIT at the prompt would go unnoticed. Cover the remaining ending signals in all three phases, and the three common ones in all three phases of a 24-row terminal, with the same checks. A scan ended by a signal must also keep its logged rows. Keep existing test names.

`SignalTest` checks the promise that matters most to an operator's shell: the process dies of the signal it was sent, the terminal settings come back, and the logs end in complete lines. The body of the test already works for any signal and any phase. What limits the coverage is the set of cases it is given.

Two sources supply those cases. The `Phases` table is written out by hand and crosses SIGINT, SIGTERM and SIGHUP with the prompt, the monitor and the scan. `otherEndingSignalsInTheScan` takes `console::endingSignals`, adds SIGRTMIN and SIGRTMAX, skips the three signals from the table, and pushes each remaining one with the phase fixed at 2. The gap is that constant: nothing in the test body needs it.

SIGUSR1, number 10 on Linux, shows the effect. Today it yields one case, `SigUSR1InTheScan`. With the phases crossed in, it also yields `SigUSR1InThePrompt` and `SigUSR1InTheMonitor`, and each of the three expects exit status 138 and the wait status "signal 10". `console::endingSignals` holds 16 signals, so 13 remain after the three common ones, and the two real-time signals make 15. These 15 cases become 45.

I expect the new cases to pass with the program as it stands. The front-end's contract says that its timed wait returns early, and its wait for keys returns at all, once an end signal is pending. The comment on `console::endingSignals` says that each of its signals, and the real-time ones too, ends the run in order. Neither statement depends on the phase, and the three common signals already pass at the prompt and in the monitor. The prompt is still worth testing separately, because there the program probably sits in the wait for keys rather than in a timed wait.

The second gap is the small terminal. `SmallTerminalKeepsAcquiringAndShowsTheScreenOnceLargeEnough` shows that the bench keeps working in 24 rows behind the notice, but that run ends by Escape. No signal case sets the number of rows, so all of them run at the default of 50. The front-end treats the notice separately from the screen, so giving the terminal back from that state deserves its own check.

The obstacle there is `goToPhase`. It recognises the prompt by its text at column 10, row 10, and the monitor by "Press ENTER to quit.", and neither is shown in a terminal of 24 rows. If I only passed a smaller size, every such case would time out on its first wait. The small-terminal test already contains the answer: it waits for the notice, then for the first pass row in `HIST0000.LOG`, then for rows in `CH480000.LOG`. I move that knowledge into the fixture, so that the walk chooses its evidence by whether `options.rows` reaches `console::maxScreenRows`.

In the monitor of a small terminal I wait for a completed pass rather than for the header line alone. The existing test relies on that pass row appearing while the run goes on, with a 15 s limit. Whether the header reaches the disk before the first pass would still have to be checked. The cost is roughly the 3 s of one pass in each monitor or scan case, which nine cases can bear. This is also why I use only SIGINT, SIGTERM and SIGHUP there: the drawing state is what varies, and the full list of signals is covered at full size.

The alternative is a second parameterised test for small terminals, with its own walk and its own copy of the checks. That would duplicate the whole body of `SignalTest` for one changed setting. A `terminalRows` member in `SignalInPhase`, defaulting to `console::maxScreenRows`, does the same with one assignment before the session starts. The three-value initialisers in the tables remain valid, and the same assertions judge both sizes.

The phase is now a bare `int` whose meaning is repeated in comments, with the values 0, 1 and 2 scattered through tables, comparisons and calls. Since I am about to loop over the phases and derive test names from them, I replace the number with `enum class Phase`. The order of its values matters: `phase >= Phase::Monitor`, `std::max` in `OrderlyEndTest` and `std::min` in `HostileConditionTest` all compare phases. Scoped enumerations support those comparisons directly, so each expression keeps its meaning.

`HostileConditionTest` first goes no further than the monitor, waits for a text there if the case names one, and only then enters the scan. It has to spell out the last step itself, because `goToPhase` always starts from the prompt. Splitting the walk into `waitForPrompt`, `goOnToMonitor` and `goOnToScan` lets it call the last one. An `ASSERT` inside a helper only returns from that helper, so the callers need `HasFatalFailure()` after it, and `goToPhase` needs the same check between its steps. Otherwise a missing prompt would be followed by further keys and a second, misleading timeout.

Test names need some care, since a filter or a list of known tests may use them. The generated names keep their form, such as `SigQUITInTheScan`, because the same abbreviation is joined to the same ending. The hand-written table uses another spelling, `SigintInThePrompt`, so producing it with the new generator would rename nine tests. I leave that table in place and change only how it writes the phase. The small-terminal cases get an instantiation prefix of their own, so they cannot collide with either set.

I also want one sharper check for the scan. `expectWholeLogs` looks at the last two bytes of each file, so a scan log cut back to its header line would pass it. By the time the signal is sent, the walk has already seen at least two rows in `CH480000.LOG`, and the bench has no reason to take rows back. Requiring at least two rows after the end therefore follows from what the test has established. It catches a loss that the check on line ends cannot.

Take SIGTERM, number 15, sent in the monitor of a 24-row terminal. With the present walk, the wait for the prompt's text would fail after the default 10 s, and the signal would never be sent. With the new walk, the notice stands for the prompt, Enter leads on, and the first pass row shows that the monitor is acquiring. The signal then has to give exit status 143, the wait status "signal 15", unchanged terminal settings and a histogram log that starts with "Channel", a tab and "Range".

The small-terminal test can use the shared walk as well, provided that it loses nothing. It still waits for the notice, for one pass within 15 s and for scan rows. The walk stops at two scan rows, so I keep the test's own wait for three, along with the checks on the size notice and on resizing that follow it.

@@ -31,6 +31,19 @@
 // The scan's last line with channel 47 at +3.300 V on +-5 V: 0xD48, within the noise.
 const std::string lastScanLine = "ch 47 0D4";
 
+// The phases of a run, in the order it goes through them: a later one compares greater.
+enum class Phase { Prompt, Monitor, Scan };
+
+// The phase as the end of a test's name.
+std::string inThePhase(Phase phase) {
+    switch (phase) {
+        case Phase::Prompt: return "InThePrompt";
+        case Phase::Monitor: return "InTheMonitor";
+        case Phase::Scan: break;
+    }
+    return "InTheScan";
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     testing_support::TemporaryDirectory directory;
@@ -42,18 +55,39 @@
     }
     std::string log(const char* name) const { return testing_support::readFile(directory.path() + "/" + name); }
     static int rows(const std::string& log) { return testing_support::rowsSoFar(log); }
-    // From the prompt into the given phase (0 the prompt, 1 the monitor, 2 the scan with a row logged).
-    void goToPhase(tmux::Session& session, int phase) const {
-        ASSERT_TRUE(session.waitForTextAt(10, 10, prompt)) << session.lastScreenText();
-        if (phase >= 1) {
-            session.sendKeys({"Enter"});
+    // Whether a session started with `options` has room for the screen. In a smaller terminal the run
+    // goes on behind a notice, and only the logs tell how far it is.
+    bool screenFits() const { return options.rows >= console::maxScreenRows; }
+    void waitForPrompt(tmux::Session& session) const {
+        if (screenFits()) {
+            ASSERT_TRUE(session.waitForTextAt(10, 10, prompt)) << session.lastScreenText();
+        } else {
+            ASSERT_TRUE(session.waitForText("needs a terminal of at least 80 x 50")) << session.lastScreenText();
+        }
+    }
+    // From the prompt into the monitor; unseen, the monitor is known by its first completed pass.
+    void goOnToMonitor(tmux::Session& session) const {
+        session.sendKeys({"Enter"});
+        if (screenFits()) {
             ASSERT_TRUE(session.waitForText("Press ENTER to quit.")) << session.lastScreenText();
-        }
-        if (phase >= 2) {
-            session.sendKeys({"Enter"});
-            ASSERT_TRUE(testing_support::waitUntil([&] { return rows(log("CH480000.LOG")) >= 2; }))
-                << session.lastScreenText();
-        }
+        } else {
+            ASSERT_TRUE(testing_support::waitUntil([&] { return rows(log("HIST0000.LOG")) >= 1; }, 15s))
+                << "the monitor acquires";
+        }
+    }
+    // From the monitor into the scan, with rows logged.
+    void goOnToScan(tmux::Session& session) const {
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return rows(log("CH480000.LOG")) >= 2; }))
+            << session.lastScreenText();
+    }
+    // From the start of the program into the given phase. The caller checks HasFatalFailure() after it.
+    void goToPhase(tmux::Session& session, Phase phase) const {
+        waitForPrompt(session);
+        if (HasFatalFailure() || phase < Phase::Monitor) return;
+        goOnToMonitor(session);
+        if (HasFatalFailure() || phase < Phase::Scan) return;
+        goOnToScan(session);
     }
     // Every log the run left ends with a complete line; with `emptyAllowed`, a log may hold no line at all.
     void expectWholeLogs(bool emptyAllowed = false) const {
@@ -111,7 +145,8 @@
 struct SignalInPhase {
     std::string name;
     int signalNumber;
-    int phase;  // 0 the prompt, 1 the monitor, 2 the scan
+    Phase phase;
+    int terminalRows = console::maxScreenRows;  // SignalTest's terminal; with fewer, the screen is not shown
 };
 
 void PrintTo(const SignalInPhase& c, std::ostream* out) { *out << c.name; }
@@ -120,6 +155,7 @@
 
 TEST_P(SignalTest, EndsWith128PlusTheSignalAndLeavesWholeLogs) {
     const SignalInPhase& c = GetParam();
+    options.rows = c.terminalRows;
     tmux::Session session({program}, options);
     const auto pid = session.programPid();
     ASSERT_TRUE(pid);
@@ -133,36 +169,62 @@
     EXPECT_EQ(ending->settingsAfter, ending->settingsBefore) << "the terminal settings changed";
     EXPECT_FALSE(session.alternateScreenOn());
     expectWholeLogs();
-    if (c.phase >= 1) {
+    if (c.phase == Phase::Scan) {
+        EXPECT_GE(rows(log("CH480000.LOG")), 2) << "rows logged before the signal are gone";
+    }
+    if (c.phase >= Phase::Monitor) {
         EXPECT_EQ(log("HIST0000.LOG").substr(0, 13), "Channel\tRange");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, SignalTest,
-    ::testing::Values(SignalInPhase{"SigintInThePrompt", SIGINT, 0}, SignalInPhase{"SigtermInThePrompt", SIGTERM, 0},
-                      SignalInPhase{"SighupInThePrompt", SIGHUP, 0}, SignalInPhase{"SigintInTheMonitor", SIGINT, 1},
-                      SignalInPhase{"SigtermInTheMonitor", SIGTERM, 1}, SignalInPhase{"SighupInTheMonitor", SIGHUP, 1},
-                      SignalInPhase{"SigintInTheScan", SIGINT, 2}, SignalInPhase{"SigtermInTheScan", SIGTERM, 2},
-                      SignalInPhase{"SighupInTheScan", SIGHUP, 2}),
+    ::testing::Values(SignalInPhase{"SigintInThePrompt", SIGINT, Phase::Prompt},
+                      SignalInPhase{"SigtermInThePrompt", SIGTERM, Phase::Prompt},
+                      SignalInPhase{"SighupInThePrompt", SIGHUP, Phase::Prompt},
+                      SignalInPhase{"SigintInTheMonitor", SIGINT, Phase::Monitor},
+                      SignalInPhase{"SigtermInTheMonitor", SIGTERM, Phase::Monitor},
+                      SignalInPhase{"SighupInTheMonitor", SIGHUP, Phase::Monitor},
+                      SignalInPhase{"SigintInTheScan", SIGINT, Phase::Scan},
+                      SignalInPhase{"SigtermInTheScan", SIGTERM, Phase::Scan},
+                      SignalInPhase{"SighupInTheScan", SIGHUP, Phase::Scan}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// Every other signal that ends the process, in the scan, where both logs have rows.
-std::vector<SignalInPhase> otherEndingSignalsInTheScan() {
+// A signal as the start of a test's name: "SigUSR1". The real-time signals have no abbreviation.
+std::string signalTestName(int signalNumber) {
+    const char* abbreviation = sigabbrev_np(signalNumber);
+    return std::string("Sig") +
+           (abbreviation != nullptr ? abbreviation : signalNumber == SIGRTMIN ? "RTMIN" : "RTMAX");
+}
+
+// Each of the signals in each of the phases, in a terminal of that many rows.
+std::vector<SignalInPhase> inEveryPhase(const std::vector<int>& signalNumbers, int terminalRows) {
+    std::vector<SignalInPhase> cases;
+    for (const int signalNumber : signalNumbers) {
+        for (const Phase phase : {Phase::Prompt, Phase::Monitor, Phase::Scan})
+            cases.push_back({signalTestName(signalNumber) + inThePhase(phase), signalNumber, phase, terminalRows});
+    }
+    return cases;
+}
+
+// The signals that end the process, bar the three of the table above; of the real-time signals,
+// the first and the last.
+std::vector<int> otherEndingSignals() {
     std::vector<int> numbers(std::begin(console::endingSignals), std::end(console::endingSignals));
+    std::erase_if(numbers, [](int signalNumber) {
+        return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
+    });
     numbers.insert(numbers.end(), {SIGRTMIN, SIGRTMAX});
-    std::vector<SignalInPhase> cases;
-    for (const int signalNumber : numbers) {
-        if (signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP)
-            continue;  // in every phase above
-        const char* abbreviation = sigabbrev_np(signalNumber);
-        const std::string name = abbreviation != nullptr ? abbreviation : signalNumber == SIGRTMIN ? "RTMIN" : "RTMAX";
-        cases.push_back({"Sig" + name + "InTheScan", signalNumber, 2});
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalTest, ::testing::ValuesIn(otherEndingSignalsInTheScan()),
+    return numbers;
+}
+
+// Behind the notice that the terminal is too small, the run ends and gives the terminal back as
+// it does with the screen shown.
+INSTANTIATE_TEST_SUITE_P(SmallTerminal, SignalTest, ::testing::ValuesIn(inEveryPhase({SIGINT, SIGTERM, SIGHUP}, 24)),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalTest,
+                         ::testing::ValuesIn(inEveryPhase(otherEndingSignals(), console::maxScreenRows)),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // The orderly end comes before the signal ends the process: the line about the log that could not
@@ -177,7 +239,7 @@
     const auto pid = session.programPid();
     ASSERT_TRUE(pid);
     // At least the monitor: the log that could not be created is told of once the prompt is done.
-    goToPhase(session, std::max(c.phase, 1));
+    goToPhase(session, std::max(c.phase, Phase::Monitor));
     if (HasFatalFailure()) return;
     kill(*pid, c.signalNumber);
     const auto ending = session.waitForEnd();
@@ -198,10 +260,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, OrderlyEndTest,
-    ::testing::Values(SignalInPhase{"SigintInTheScan", SIGINT, 2}, SignalInPhase{"SigquitInTheScan", SIGQUIT, 2},
-                      SignalInPhase{"SigtermInTheMonitor", SIGTERM, 1}, SignalInPhase{"SighupInTheScan", SIGHUP, 2},
-                      SignalInPhase{"SigtrapInTheScan", SIGTRAP, 2}, SignalInPhase{"SigxcpuInTheScan", SIGXCPU, 2},
-                      SignalInPhase{"SigsysInTheScan", SIGSYS, 2}),
+    ::testing::Values(SignalInPhase{"SigintInTheScan", SIGINT, Phase::Scan},
+                      SignalInPhase{"SigquitInTheScan", SIGQUIT, Phase::Scan},
+                      SignalInPhase{"SigtermInTheMonitor", SIGTERM, Phase::Monitor},
+                      SignalInPhase{"SighupInTheScan", SIGHUP, Phase::Scan},
+                      SignalInPhase{"SigtrapInTheScan", SIGTRAP, Phase::Scan},
+                      SignalInPhase{"SigxcpuInTheScan", SIGXCPU, Phase::Scan},
+                      SignalInPhase{"SigsysInTheScan", SIGSYS, Phase::Scan}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Conditions the bench did not choose: a file size limit that nothing lets pass (the shell's
@@ -215,7 +280,7 @@
 struct HostileCondition {
     const char* name;
     const char* shellLine;  // run by bash, "$0" the program
-    int phase;              // 0 the prompt, 1 the monitor, 2 the scan: where it ends
+    Phase phase;            // where it ends
     Finally finally;
     const char* monitorText;  // waited for in the monitor before going on, if not null
     const char* waitStatus;   // of bash, which ends as the program does
@@ -232,7 +297,7 @@
     tmux::Session session({"bash", "-c", c.shellLine, program}, options);
     const auto pid = session.programPid();
     ASSERT_TRUE(pid);
-    goToPhase(session, std::min(c.phase, 1));
+    goToPhase(session, std::min(c.phase, Phase::Monitor));
     if (HasFatalFailure()) return;
     if (c.monitorText != nullptr) {
         // Printed at the cursor, the line may wrap: the rows are read as one text.
@@ -245,11 +310,8 @@
             15s))
             << session.lastScreenText();
     }
-    if (c.phase == 2) {
-        session.sendKeys({"Enter"});
-        ASSERT_TRUE(testing_support::waitUntil([&] { return rows(log("CH480000.LOG")) >= 2; }))
-            << session.lastScreenText();
-    }
+    if (c.phase == Phase::Scan) goOnToScan(session);
+    if (HasFatalFailure()) return;
     switch (c.finally) {
         case Finally::PressEsc: session.sendKeys({"Escape"}); break;
         case Finally::CloseTheTerminal: session.closeTerminal(); break;
@@ -275,19 +337,19 @@
     Conditions, HostileConditionTest,
     ::testing::Values(
         // 10 KiB: the histogram log's header line is cut; 20 KiB: its first pass row.
-        HostileCondition{"FileSizeLimitInTheHeader", "ulimit -f 10 && exec \"$0\"", 2, Finally::PressEsc,
+        HostileCondition{"FileSizeLimitInTheHeader", "ulimit -f 10 && exec \"$0\"", Phase::Scan, Finally::PressEsc,
                          "Error writing histogram log file!", "exited 1",
                          "quelnix-sim: HIST0000.LOG: stopped before its header line: File too large", 0},
-        HostileCondition{"FileSizeLimitInARow", "ulimit -f 20 && exec \"$0\"", 2, Finally::PressEsc,
+        HostileCondition{"FileSizeLimitInARow", "ulimit -f 20 && exec \"$0\"", Phase::Scan, Finally::PressEsc,
                          "Error writing histogram log file!", "exited 1",
                          "quelnix-sim: HIST0000.LOG: stopped after 0 rows: File too large", histHeaderBytes},
-        HostileCondition{"TerminalClosedInTheMonitorWithSighupIgnored", "trap '' HUP && exec \"$0\"", 1,
+        HostileCondition{"TerminalClosedInTheMonitorWithSighupIgnored", "trap '' HUP && exec \"$0\"", Phase::Monitor,
                          Finally::CloseTheTerminal, nullptr, "signal 1", nullptr, histHeaderBytes},
-        HostileCondition{"TerminalClosedInTheScanWithSighupIgnored", "trap '' HUP && exec \"$0\"", 2,
+        HostileCondition{"TerminalClosedInTheScanWithSighupIgnored", "trap '' HUP && exec \"$0\"", Phase::Scan,
                          Finally::CloseTheTerminal, nullptr, "signal 1", nullptr, histHeaderBytes},
         // A job of its own, in the background: every read of the terminal fails with EIO. Once a key
         // is there to read, the prompt must end instead of spinning on it.
-        HostileCondition{"UnreadableTerminalInThePrompt", "set -m; trap '' TTIN TTOU; \"$0\" & wait $!", 0,
+        HostileCondition{"UnreadableTerminalInThePrompt", "set -m; trap '' TTIN TTOU; \"$0\" & wait $!", Phase::Prompt,
                          Finally::TypeAKey, nullptr, "exited 129", nullptr, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -316,7 +378,7 @@
                           options);
     const auto pid = session.programPid();
     ASSERT_TRUE(pid);
-    goToPhase(session, 2);
+    goToPhase(session, Phase::Scan);
     if (HasFatalFailure()) return;
     for (const int signalNumber : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGQUIT, SIGALRM, SIGRTMIN})
         ASSERT_EQ(kill(*pid, signalNumber), 0);
@@ -361,11 +423,8 @@
 TEST_F(EndToEndTest, SmallTerminalKeepsAcquiringAndShowsTheScreenOnceLargeEnough) {
     options.rows = 24;
     tmux::Session session({program}, options);
-    ASSERT_TRUE(session.waitForText("needs a terminal of at least 80 x 50")) << session.lastScreenText();
-    session.sendKeys({"Enter"});  // the prompt, unseen
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(log("HIST0000.LOG")) >= 1; }, 15s))
-        << "the monitor acquires";
-    session.sendKeys({"Enter"});
+    goToPhase(session, Phase::Scan);  // the prompt and the monitor, unseen
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(testing_support::waitUntil([&] { return rows(log("CH480000.LOG")) >= 3; })) << "the scan acquires";
     EXPECT_TRUE(session.waitForText("this one is 80 x 24.")) << session.lastScreenText();
 
